The listing tests say little about the values in the JSON that the page receives. One test compares a single row's start time and key order, so labels could end up under the replay key, or the spoken text under the wrong key, and it would still pass. Please have the tests confirm that JSON rows carry the nine keys in order, each with the value of its own recording field. Cover real listings, odd file names, a recording with every field filled and one with only a name. Also check that naming an ordinary recording as the active one flags that recording alone.

The page works from the JSON, not from the `ListedRecording` structs, so `to_json` is the last step where a listing can go wrong. The present check in the test that builds `json` from `list` looks at `json[1]` only. It compares `started` with `t0`, collects the keys and compares them with the nine expected names. No value other than `started` is compared at that point, and the keys of `json[0]` are not looked at.

That leaves a simple mistake open. `audio`, `labels` and `redos` are all vectors of strings, while `name`, `transcript` and `said` are all strings. If `to_json` wrote one of them under a neighbour's key, the code would still compile, the key order would be unchanged, and the present check would pass.

Take a recording whose `labels` are `Mic` and `Computer audio` and whose `redos` hold `X redo 101112.txt`. Suppose the conversion wrote `labels` under both keys. The present lines would see the nine names in the right order and a correct `started`, and so accept the row. With a comparison field by field, the value under `redos` is the two device labels while the struct holds one file name, so the check fails and names the recording.

I want this comparison in several tests, because each one produces different rows. Writing nine comparisons in each would be long and would soon drift apart. A method on the `ListingTest` fixture, `expect_rows_match`, fits next to `find`, which is already a small helper over a list. It converts the list, requires as many rows as recordings, and then checks the key order and nine values of each row. The key order check moves into it, so the row that is covered today stays covered and the other rows gain the same check.

The alternative is to compare the dumped text with one long literal. That would pin the number format and the escapes as well, which belong to `dump_json` and not to the listing, and a failure would be hard to read. Reading each value back with its expected type is more precise. `get<bool>()` and `get<std::string>()` throw on a value of another type, so a flag sent as a number or a missing transcript sent as null also fails. I use `at` for the keys because the row is const, and `at` throws for an absent key where the const `operator[]` would be undefined behaviour.

Listings from real files do not fill every field at once, so I also add a test with hand-built structs. One recording has a distinct value in each of the nine fields, so no two keys can be swapped without a mismatch. Its name contains an accent and quotation marks. The other has only a name, which makes its row carry empty strings, three empty arrays, zeros and `false`. Reading an empty list back as a vector throws if the value is null, so the test also confirms that the page gets an array to loop over.

`to_json` has two overloads, one for a single recording and one for a vector. The same new test compares the dumped text of each single conversion with the dumped row from the list. I compare text here because both sides go through the same `dump_json`, so the number format cannot cause a difference, and a mismatch prints as two readable strings.

The active flag needs one more case. The test for the call in progress ends with `Y redo 101112`, a replay transcript that stands alone and is flagged. Around it there is no listing with `X` as the active name, although a live call with its own transcript is the ordinary situation. With the files of that test, the folder gives two recordings, `X` and `Y redo 101112`. Passing `X` should give `active` true for the first and false for the second. I check this on the structs and then on the rows, so a true flag is seen in the JSON from a real listing too.

In the odd file names test, the present line only requires that dumping the JSON does not throw. A conversion that altered a name such as `quote"and'apos` would satisfy that. Calling the new check right after it compares those names with the structs, in addition to the existing requirement.

These checks rely on the header's description of `to_json` as the nine keys the page reads, in their order, and on the fields that `ListedRecording` declares. They need no new include, since the JSON header is already in use here. The comparison of `started` is exact, because the conversion should pass a double through unchanged. Rounding it there would be a change worth noticing.

@@ -38,6 +38,30 @@
     for (auto& r : list)
       if (r.name == name) return &r;
     return nullptr;
+  }
+  // Checks the JSON of `list`: one row per recording in the same order, each with the nine keys in
+  // their order and under every key the value of the field of that name.
+  void expect_rows_match(const std::vector<ListedRecording>& list) {
+    const support::Json rows = to_json(list);
+    ASSERT_EQ(rows.size(), list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+      const ListedRecording& r = list[k];
+      const support::Json& row = rows[k];
+      SCOPED_TRACE(r.name);
+      std::vector<std::string> keys;
+      for (auto& [key, value] : row.items()) keys.push_back(key);
+      EXPECT_EQ(keys, (std::vector<std::string>{"name", "started", "seconds", "audio", "transcript", "labels",
+                                                "redos", "said", "active"}));
+      EXPECT_EQ(row.at("name").get<std::string>(), r.name);
+      EXPECT_EQ(row.at("started").get<double>(), r.started);
+      EXPECT_EQ(row.at("seconds").get<long long>(), r.seconds);
+      EXPECT_EQ(row.at("audio").get<std::vector<std::string>>(), r.audio);
+      EXPECT_EQ(row.at("transcript").get<std::string>(), r.transcript);
+      EXPECT_EQ(row.at("labels").get<std::vector<std::string>>(), r.labels);
+      EXPECT_EQ(row.at("redos").get<std::vector<std::string>>(), r.redos);
+      EXPECT_EQ(row.at("said").get<std::string>(), r.said);
+      EXPECT_EQ(row.at("active").get<bool>(), r.active);
+    }
   }
 };
 
@@ -197,10 +221,7 @@
 
   auto json = to_json(list);
   EXPECT_EQ(json[1]["started"].get<double>(), t0);
-  Files keys;
-  for (auto& [k, v] : json[1].items()) keys.push_back(k);
-  // The JSON keeps this field order for each recording.
-  EXPECT_EQ(keys, (Files{"name", "started", "seconds", "audio", "transcript", "labels", "redos", "said", "active"}));
+  expect_rows_match(list);
 }
 
 TEST_F(ListingTest, TheCallInProgressAndItsReplay) {
@@ -217,6 +238,12 @@
   list = list_recordings(dir.path(), "Y redo 101112");
   ASSERT_TRUE(find(list, "Y redo 101112"));
   EXPECT_TRUE(find(list, "Y redo 101112")->active);
+  expect_rows_match(list);
+  // An ordinary recording named as the active one is flagged, and the other is not.
+  list = list_recordings(dir.path(), "X");
+  ASSERT_EQ(list.size(), 2u);
+  for (auto& r : list) EXPECT_EQ(r.active, r.name == "X") << r.name;
+  expect_rows_match(list);
 }
 
 TEST_F(ListingTest, EqualStartsKeepTheirOrder) {
@@ -253,6 +280,7 @@
   }
   // The names must survive conversion to JSON text.
   EXPECT_NO_THROW(support::dump_json(to_json(list)));
+  expect_rows_match(list);
 }
 
 TEST_F(ListingTest, ListingAndOpeningAgree) {
@@ -275,6 +303,29 @@
   EXPECT_EQ(listed, (std::set<std::string>{"café ☎ llamada.txt", "fine name.WAV", "line\u2028sep.txt"}));
 }
 
+TEST_F(ListingTest, JsonRowsCarryTheirOwnFields) {
+  // A different value in every field, so that no two keys can be mixed up unnoticed.
+  ListedRecording full;
+  full.name = "café \"X\"";
+  full.started = 1000.5;
+  full.seconds = 7;
+  full.audio = {"X.wav", "X-2.wav"};
+  full.transcript = "X.txt";
+  full.labels = {"Mic", "Computer audio"};
+  full.redos = {"X redo 101112.txt"};
+  full.said = "hola";
+  full.active = true;
+  // Only a name: the row still has all nine keys, with empty texts and empty lists.
+  ListedRecording bare;
+  bare.name = "Y";
+  const std::vector<ListedRecording> list = {full, bare};
+  expect_rows_match(list);
+  // A recording converted alone gives the same row as in the list.
+  const support::Json rows = to_json(list);
+  for (size_t k = 0; k < list.size(); ++k)
+    EXPECT_EQ(support::dump_json(to_json(list[k])), support::dump_json(rows[k])) << list[k].name;
+}
+
 TEST_F(ListingTest, FilesMovingDuringTheListDoNotFailIt) {
   for (int k = 0; k < 20; ++k) {
     std::string stem = "rec" + std::to_string(k);
